The AuthTokens tests repeat themselves where they should just state cases. The test of token replies checks one member per line for each reply, and the reply with null tokens never has its access token checked. Every reading of a reply passes the same fixed time by hand. The test of required document members mixes accepted and rejected documents in one table and tells them apart by a flag. Make these tests shorter to read and extend, keep every existing check and case, and let a failure still name the member and the input concerned.

ReadsATokenReplyWithItsDefaults reads two replies and then inspects the results with nine separate EXPECT_EQ lines. Five of them cover the full reply and four cover the bare one. The difference is an omission: bare.accessToken is never compared with anything, although the bare reply carries an access_token of "A". When each reply has its own hand-written list of member checks, a forgotten member is easy to overlook.

The second repetition is smaller. AuthTokens::fromTokenResponse is called four times, and each call passes kNow. None of these tests varies the time, so the argument tells the reader nothing at the call. The comment on kNow already explains why it is fixed, and one function next to it can apply it.

The third awkward spot is DocumentNeedsItsThreeRequiredMembers. It declares a local struct holding a document and a bool, lists seven documents, and compares has_value() with the flag. To learn which documents are accepted, the reader has to scan to the end of each line, past JSON that is nearly the same every time. The explanation of the rules comes only after the table. Since the flag has two values and the entries are already grouped by it, two plain arrays say the same thing without the struct.

For the replies, I add readReply, which calls fromTokenResponse with kNow, and expectReplyReadsAs, which takes a reply and the whole expected AuthTokens. The second one compares all five members, so a new reply case needs only its text and its expected value, and no member can be left out by accident. The loop over bad replies and the test of absurd expiries need only readReply, because they look at an exception and at one bound rather than at a full token set.

The obvious shorter alternative is a single EXPECT_EQ on two AuthTokens, since the struct has a defaulted operator==. I decide against it because the struct has no stream operator in its header, so GoogleTest would probably print it as raw bytes. That would lose what the separate lines give today, namely which member is wrong. Comparing member by member inside the helper keeps that information, and because these are EXPECT and not ASSERT checks, one wrong member does not hide the others.

Moving checks into a helper has one cost: the reported line is then inside the helper and not in the test. SCOPED_TRACE(reply) makes up for this by attaching the reply text to each failure, which tells the two cases apart. Printing the reply is harmless here, as these are made-up tokens in a test. The rule against leaking reply text concerns the messages of the thrown Error, and the loop that checks those messages keeps its structure.

Take the full reply, with an expires_in of 86400.5 and a token_type of "DPoP". Today five lines check "A", "I", "R", "DPoP" and kNow plus 86,400,500 ms. With the helper, the expected value is {"A", "I", "R", kNow + std::chrono::milliseconds(86'400'500), "DPoP"}, and the same five comparisons run. For the bare reply the expected value is {"A", std::nullopt, std::nullopt, kNow + std::chrono::seconds(3600), "Bearer"}. That repeats the four present checks and adds the missing one, that accessToken is "A". This must hold, because access_token is the one required member and the same value is already read correctly from the full reply.

The expected values are written positionally, so their order matters: access token, id token, refresh token, expiry, token type. This follows the declaration order in AuthTokens. The values "I" and "R" show which optional token is which, and swapping them would fail the test. Adding milliseconds to kNow still gives a Date, because Date counts nanoseconds and the common duration is therefore nanoseconds too.

For the documents, {"accessToken":"A","expiresAt":1} carries the flag false today, so the check is that has_value() equals false. In the new form it sits in the rejected array and is checked with EXPECT_FALSE, which is the same condition. The document with a null idToken and an unknown member moves to the accepted array and is checked with EXPECT_TRUE. The two accepted and five rejected documents keep their text and order, and each failure still prints its document. The explanation splits in the same way, so each array has the rule it illustrates directly above it.

What has to be preserved is the set of conditions. No reply or document text changes, the expiry of 1e300 seconds is still compared with kNow, and a bad reply that is read without an exception still reaches ADD_FAILURE, because readReply lets the Error pass through to the existing catch. The helpers sit in the anonymous namespace next to kNow and hold no state, so the tests stay independent of one another. Nothing outside the tests is affected.

@@ -19,24 +19,32 @@
 // A fixed now, so every expected expiresAt is kNow plus the reply's expires_in.
 const Date kNow = Date(std::chrono::seconds(1'800'000'000));
 
+// Reads a token endpoint reply as though it arrived at kNow.
+AuthTokens readReply(const char* reply) { return AuthTokens::fromTokenResponse(reply, kNow); }
+
+// Compares one member at a time, so that a failure names the member that differs; the trace adds
+// the reply it was read from.
+void expectReplyReadsAs(const char* reply, const AuthTokens& expected) {
+  SCOPED_TRACE(reply);
+  const AuthTokens tokens = readReply(reply);
+  EXPECT_EQ(tokens.accessToken, expected.accessToken);
+  EXPECT_EQ(tokens.idToken, expected.idToken);
+  EXPECT_EQ(tokens.refreshToken, expected.refreshToken);
+  EXPECT_EQ(tokens.expiresAt, expected.expiresAt);
+  EXPECT_EQ(tokens.tokenType, expected.tokenType);
+}
+
 TEST(AuthTokensTest, ReadsATokenReplyWithItsDefaults) {
-  auto full = AuthTokens::fromTokenResponse(
+  // Fractional seconds survive: an expires_in of 86400.5 s becomes 86,400,500 ms after kNow.
+  expectReplyReadsAs(
       R"({"access_token":"A","id_token":"I","refresh_token":"R","expires_in":86400.5,"token_type":"DPoP","scope":"x"})",
-      kNow);
-  EXPECT_EQ(full.accessToken, "A");
-  EXPECT_EQ(full.idToken, "I");
-  EXPECT_EQ(full.refreshToken, "R");
-  EXPECT_EQ(full.tokenType, "DPoP");
-  // Fractional seconds survive: an expires_in of 86400.5 s becomes 86,400,500 ms after kNow.
-  EXPECT_EQ(full.expiresAt, kNow + std::chrono::milliseconds(86'400'500));
+      {"A", "I", "R", kNow + std::chrono::milliseconds(86'400'500), "DPoP"});
 
   // Null id and refresh tokens read as absent. A missing token_type defaults to Bearer and a
   // missing expires_in to 3600 seconds.
-  auto bare = AuthTokens::fromTokenResponse(R"({"access_token":"A","id_token":null,"refresh_token":null})", kNow);
-  EXPECT_EQ(bare.idToken, std::nullopt);
-  EXPECT_EQ(bare.refreshToken, std::nullopt);
-  EXPECT_EQ(bare.tokenType, "Bearer");
-  EXPECT_EQ(bare.expiresAt, kNow + std::chrono::seconds(3600));
+  expectReplyReadsAs(
+      R"({"access_token":"A","id_token":null,"refresh_token":null})",
+      {"A", std::nullopt, std::nullopt, kNow + std::chrono::seconds(3600), "Bearer"});
 }
 
 // The reply holds tokens: its decoding errors must say nothing of it, since the refresh
@@ -53,7 +61,7 @@
   };
   for (const char* reply : replies) {
     try {
-      AuthTokens::fromTokenResponse(reply, kNow);
+      readReply(reply);
       ADD_FAILURE() << "parsed " << reply;
     } catch (const Error& error) {
       EXPECT_EQ(error.domain(), kAuthTokensErrorDomain);
@@ -76,27 +84,29 @@
 }
 
 TEST(AuthTokensTest, DocumentNeedsItsThreeRequiredMembers) {
-  struct Case {
-    const char* document;
-    bool decodes;
-  } cases[] = {
-      {R"({"accessToken":"A","expiresAt":1,"tokenType":"Bearer"})", true},
-      {R"({"accessToken":"A","expiresAt":1,"tokenType":"Bearer","idToken":null,"other":1})", true},
-      {R"({"accessToken":"A","expiresAt":1})", false},
-      {R"({"accessToken":"A","expiresAt":"1","tokenType":"Bearer"})", false},
-      {R"({"expiresAt":1,"tokenType":"Bearer"})", false},
-      {R"({"accessToken":"A","expiresAt":1,"tokenType":"Bearer","refreshToken":5})", false},
-      {R"(garbage)", false},
+  // Only accessToken, a numeric expiresAt and tokenType are required. Unknown members and a null
+  // idToken are tolerated.
+  const char* accepted[] = {
+      R"({"accessToken":"A","expiresAt":1,"tokenType":"Bearer"})",
+      R"({"accessToken":"A","expiresAt":1,"tokenType":"Bearer","idToken":null,"other":1})",
   };
-  // Only accessToken, a numeric expiresAt and tokenType are required. Unknown members and a null
-  // idToken are tolerated, but an optional token of the wrong type rejects the document.
-  for (const auto& c : cases) EXPECT_EQ(AuthTokens::decodeDocument(c.document).has_value(), c.decodes) << c.document;
+  for (const char* document : accepted) EXPECT_TRUE(AuthTokens::decodeDocument(document).has_value()) << document;
+
+  // An optional token of the wrong type rejects the document, as a bad required member does.
+  const char* rejected[] = {
+      R"({"accessToken":"A","expiresAt":1})",
+      R"({"accessToken":"A","expiresAt":"1","tokenType":"Bearer"})",
+      R"({"expiresAt":1,"tokenType":"Bearer"})",
+      R"({"accessToken":"A","expiresAt":1,"tokenType":"Bearer","refreshToken":5})",
+      R"(garbage)",
+  };
+  for (const char* document : rejected) EXPECT_FALSE(AuthTokens::decodeDocument(document).has_value()) << document;
 }
 
 TEST(AuthTokensTest, AbsurdExpiriesAreHeldInRange) {
   // An expires_in of 1e300 seconds is held in range and still lies after kNow, and a hugely
   // negative stored expiry still decodes.
-  auto tokens = AuthTokens::fromTokenResponse(R"({"access_token":"A","expires_in":1e300})", kNow);
+  auto tokens = readReply(R"({"access_token":"A","expires_in":1e300})");
   EXPECT_GT(tokens.expiresAt, kNow);
   EXPECT_TRUE(AuthTokens::decodeDocument(R"({"accessToken":"A","expiresAt":-1e300,"tokenType":"B"})"));
 }
